Fix the colour indexes TIEQuantizer returns for ie8p sources, which can point at the wrong entry of the palette it hands out. If the source palette repeats a colour, the colours after the repeat get an index that is too low. If fewer colours are requested than the palette holds, colours beyond the cut get indexes past the end. If the palette is all gray but not an even ramp, indexes ignore the entries altogether. Each palette colour should map to the first entry holding it, or the closest entry kept. Non-gray ie8p sources should still answer the palette length for unknown colours.

For an ie8p source the constructor copies the first n palette entries into the caller's palette and sets produced_ to n. The indexes from ColorIndex and MapRow only make sense as positions among those n entries. I find three ways in which the present lines break that link, and all three concern the same question: which handed-out entry stands for a given colour.

The first is repeated colours. The constructor calls Add for every source entry, and its comment promises the first entry holding each colour. But Add stores order.size() as the value, which is the number of distinct colours seen so far, and a repeat returns early without growing order. From the first repeat onward, the stored number falls behind the palette position.

Take a source palette of red, red, blue with 256 colours requested. Red is stored with 0, the second red changes nothing, and blue is stored with order.size(), which is 1. The palette handed out has red at position 1, so blue pixels come out red. With the new lines blue is stored with 2, its real position, and red keeps 0.

The second is a source palette longer than the request. The copy loop stops at n, but the indexing loop runs to length. If 16 entries are handed out from a palette of 256 distinct colours, the colour of entry 200 is stored with 200, although no entry 200 was produced. The class documentation says that, apart from the palette length for an absent colour, answers for such a source lie in 0 .. colors-1, so this breaks a stated promise.

The third is a gray palette. No index is built in that case, and Lookup scales the red byte by colors_ / 256, which suits an evenly spaced ramp. The palette handed out is the source's own, though, and nothing makes it a ramp. MapRow has a shortcut with the same formula, so both routes share the fault.

A palette of white, black with 2 colours requested shows it well. White gives 255 * 2 / 256, which is 1, the black entry, and black gives 0, the white entry, so the picture is inverted. With 256 colours requested, white gives 255, far beyond the two entries produced. With the new lines white gives 0 and black gives 1 for either request.

One rule covers all three cases: take the closest of the kept entries by squared RGB distance, and let the first one win a tie. A colour that is among the kept entries has distance 0 there, so it gets the first entry holding it, which is exactly what the old comment promised. A colour whose entry was cut off gets the best available substitute. NearestEntry expresses this rule, with a strict comparison so that later equals never replace an earlier match.

I consider simply passing the palette position into Add instead of order.size(). That repairs repeats but leaves the cut-off entries pointing past the end. Answering the palette length for cut-off colours would be no better, because MapRow would then store either an index outside the palette or 0, whatever colour entry 0 has. Choosing better entries to keep would change the palette itself, and the palettes must stay stable across releases, so I leave the copied entries alone.

Add itself has to keep counting arrivals, because the exact colour set also answers through Find and its palette is probably written in arrival order. I therefore give Exact a separate Put, which takes the value from its caller and leaves a colour that is already present untouched. A third copy of the probing loop would be clumsy, so the loop moves into Slot, which returns either the slot holding the colour or the free slot where probing ends. Find and Add give the same results as before on top of it.

For gray palettes a hash set is the wrong shape, since the lookup uses only the red byte. A table of 256 answers, one per gray level, is enough, and Exact can carry it as grays. That keeps the state inside a struct private to this source file, so the class declaration does not change. Levels the palette does not hold also get the closest entry, so writers that ask for all 256 gray levels to fill their own table receive usable positions.

An empty gray palette needs care. With n equal to 0 there is no entry to point at, so I build no table and the scaled answer stays as it is. On the non-gray side n cannot sensibly be 0, because a palette only counts as coloured if some entry has differing channels, and the constructor probably rejects a non-positive request earlier. That should be confirmed when reading the top of the constructor.

Lookup then checks for the table inside its gray branch, and MapRow must skip its shortcut when paletteIndex_ exists; otherwise the two would disagree, and a test already compares them pixel by pixel. Gray sources in other formats have no paletteIndex_, so they keep the scaling and the fast loop. Gray palette rows go through the general loop, which remembers the last colour, and each miss costs one table read. The comment at the top of the file also has to say that gray_ and paletteIndex_ can now be set together.

Common gray palettes keep their answers for the levels they hold. With an identity palette of 256 levels and 256 colours requested, level 77 gives 77 by the formula and 77 by the table. The cost of building is small as well: each source entry is compared with at most the kept entries, so 256 against 256 means 65536 simple distance computations per image, done once in the constructor.

Tests should pin down the red, red, blue palette with blue at 2, and the white, black palette with both a request of 2 and one of 256. A coloured palette cut to fewer entries should show every palette colour answering below the requested count, with a kept colour answering its own position. An unknown colour on a coloured palette should still answer the palette length, even when the palette is cut. Each case should go through both ColorIndex and MapRow, because the gray fault sits in both.

@@ -3,7 +3,9 @@
  * indices. The constructor takes one path: grey images and 8-bit palette images are handled
  * directly. Otherwise an exact colour set is tried, and when the colours do not fit, a neural
  * network or a box split is built, chosen by a global setting. The path taken leaves gray_ or one
- * of exact_, neural_, boxes_ and paletteIndex_ set, and Lookup consults them in a fixed order.
+ * of exact_, neural_, boxes_ and paletteIndex_ set, and Lookup consults them in a fixed order. An
+ * 8-bit image with a grey palette sets both gray_ and paletteIndex_, which then holds a table of
+ * grey levels.
  * ColorIndex and MapRow add a memo of the last colour asked, and IEQuantize24To8p drives
  * construction and then MapRow row by row.
  */
@@ -41,6 +43,24 @@
   return q;
 }
 
+// Position of the entry among pal[0 .. count-1] closest to c by squared distance. The first entry
+// wins a tie, so a colour that the entries hold gets the first one holding it.
+int NearestEntry(const TRGB* pal, int count, TRGB c) {
+  int best = 0;
+  int32_t bestDist = INT32_MAX;
+  for (int i = 0; i < count; ++i) {
+    const int dr = int(pal[i].r) - int(c.r);
+    const int dg = int(pal[i].g) - int(c.g);
+    const int db = int(pal[i].b) - int(c.b);
+    const int32_t dist = dr * dr + dg * dg + db * db;
+    if (dist < bestDist) {
+      bestDist = dist;
+      best = i;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ exact colours
@@ -49,7 +69,8 @@
 struct TIEQuantizer::Exact {
   // Storing colour + 1 lets black (0) be told apart from a free slot.
   std::vector<uint32_t> keys;  // colour + 1; 0 = free
-  std::vector<int32_t> values;
+  std::vector<int32_t> values;  // answer for the key in the same slot
+  std::vector<int32_t> grays;   // answer per grey level; filled by IndexGrays only
   std::vector<uint32_t> order;
   uint32_t mask = 0;
 
@@ -62,27 +83,47 @@
     order.reserve(size_t(limit));
   }
   static uint32_t Hash(uint32_t c) { return (c * 2654435761u) ^ (c >> 13); }
-  // Linear probing from the hash slot. It gives the colour's arrival index, or -1 when the colour
-  // is absent.
+  // Linear probing from the hash slot. It gives the slot holding the colour, or the free slot where
+  // the colour belongs when it is absent.
+  uint32_t Slot(uint32_t c) const {
+    uint32_t i = Hash(c) & mask;
+    while (keys[i] != 0 && keys[i] != c + 1) i = (i + 1) & mask;
+    return i;
+  }
+  // The value stored with the colour (its arrival index when it came through Add), or -1 when the
+  // colour is absent.
   int Find(uint32_t c) const {
-    for (uint32_t i = Hash(c) & mask;; i = (i + 1) & mask) {
-      if (keys[i] == c + 1) return values[i];
-      if (keys[i] == 0) return -1;
-    }
+    const uint32_t i = Slot(c);
+    return keys[i] != 0 ? values[i] : -1;
+  }
+  // Stores the colour with a value of the caller's choice; a colour already present keeps its own.
+  void Put(uint32_t c, int32_t value) {
+    const uint32_t i = Slot(c);
+    if (keys[i] != 0) return;
+    keys[i] = c + 1;
+    values[i] = value;
+    order.push_back(c);
   }
   // False when a new colour would exceed `limit`.
   bool Add(uint32_t c, int limit) {
     // A colour already present succeeds without counting against the limit; only a new colour is
     // checked against it.
-    for (uint32_t i = Hash(c) & mask;; i = (i + 1) & mask) {
-      if (keys[i] == c + 1) return true;
-      if (keys[i] == 0) {
-        if (int(order.size()) >= limit) return false;
-        keys[i] = c + 1;
-        values[i] = int32_t(order.size());
-        order.push_back(c);
-        return true;
-      }
+    if (keys[Slot(c)] != 0) return true;
+    if (int(order.size()) >= limit) return false;
+    Put(c, int32_t(order.size()));
+    return true;
+  }
+  // Maps each of the `length` colours of a source palette to one of its first `kept` entries: the
+  // first entry holding the colour, or the closest one when the colour was cut off.
+  void IndexPalette(const TRGB* pal, int length, int kept) {
+    for (int i = 0; i < length; ++i) Put(Pack(pal[i]), NearestEntry(pal, kept, pal[i]));
+  }
+  // Maps each grey level to the closest of the first `kept` entries of a grey source palette.
+  void IndexGrays(const TRGB* pal, int kept) {
+    grays.resize(256);
+    for (int v = 0; v < 256; ++v) {
+      const uint8_t level = uint8_t(v);
+      grays[size_t(v)] = NearestEntry(pal, kept, TRGB{level, level, level});
     }
   }
 };
@@ -528,11 +569,15 @@
       produced_ = n;
       method_ = gray_ ? TMethod::Gray : TMethod::SourcePalette;
       if (!gray_) {
-        // Colour -> first entry holding it.
+        // Every source colour is indexed, but the answers stay among the n entries copied above.
         paletteIndex_ = std::make_unique<Exact>(length);
-        // Add keeps the first index for a colour listed twice.
-        for (int i = 0; i < length; ++i) paletteIndex_->Add(Pack(source.PaletteData()[i]), length);
+        paletteIndex_->IndexPalette(source.PaletteData(), length, n);
         paletteLength_ = length;
+      } else if (n > 0) {
+        // The source's greys need not form an even ramp, so scaling the level would miss them. Only
+        // the table of levels is used here, so the colour set itself stays empty.
+        paletteIndex_ = std::make_unique<Exact>(0);
+        paletteIndex_->IndexGrays(source.PaletteData(), n);
       }
     } else if (gray_) {
       for (int i = 0; i < colors; ++i) {
@@ -719,8 +764,12 @@
   rgb &= 0xFFFFFF;
   // A colour never seen in the image gives -1.
   if (exact_) return exact_->Find(rgb);
-  // Grey images are looked up by their red byte scaled to the palette size.
-  if (gray_) return int(int64_t(rgb >> 16) * colors_ / 256);
+  // Grey images are looked up by their red byte: in the table when they brought their own palette,
+  // otherwise scaled to the size of the even ramp.
+  if (gray_) {
+    if (paletteIndex_) return paletteIndex_->grays[size_t(rgb >> 16)];
+    return int(int64_t(rgb >> 16) * colors_ / 256);
+  }
   if (neural_) return neural_->Cached(rgb);
   // The top five bits of each byte select the cell.
   if (boxes_) return boxes_->map[size_t(Boxes::Cell(int(rgb >> 19), int((rgb >> 11) & 31), int((rgb >> 3) & 31)))];
@@ -746,7 +795,8 @@
 }
 
 void TIEQuantizer::MapRow(const uint8_t* bgr, int count, uint8_t* indexes) {
-  if (method_ == TMethod::Gray && colors_ <= 256) {
+  // The direct scaling holds for the even ramp only; a grey source palette goes through Lookup.
+  if (method_ == TMethod::Gray && !paletteIndex_ && colors_ <= 256) {
     for (int x = 0; x < count; ++x, bgr += 3) indexes[x] = uint8_t(int(bgr[2]) * colors_ / 256);
     return;
   }
